The tests for the rights readers check that a failed read is swallowed and that earlier values survive, but they do not check that the session reports the rights as incomplete through ReadWhole. A lost report would go unnoticed. Cover that answer for failed definition and role reads, and for a successful read. Also cover a failing role-group read and a role read that breaks off partway.

AReadFailureKeepsWhatWasReadBefore sets rows.failAfter to 1, expects GetFunctionalAccess not to throw, and expects one function in the list. AFailingRoleReadDoesNotStopTheOther drops URL and expects "Full" for Rates. Both tests pin down what survives a failure, but neither asks the session whether the read was complete. TSessionFunctionalAccess has ReadWhole for this, documented as false once a read of the rights failed and was swallowed. If an implementation kept the surviving values but forgot to record the failure, both tests would still pass.

The smallest remedy for these two tests is to expect ReadWhole to be false at the end of each. A false answer alone would also come from an implementation that never answers true, so a successful read has to be checked too. I put that check in a new test where user 7 holds direct role 10 with Rates at "Full". The first ReadFor(7) must give "Full" and ReadWhole must be true. Then RGL is dropped, and the second ReadFor(7) must still give "Full" while ReadWhole becomes false. This is also the counterpart of the URL case: there the direct roles cannot be read and the group value arrives, while here the group read fails and the direct value stays.

Both dropped-table cases fail before the broken read hands over any row. A connection can also be lost in the middle of a result, so I add a case that reads the definitions normally, checks that ReadWhole is still true, and only then sets failAfter to 1. User 7 has roles 10 and 11, both with "Full" for Rates. The row reader hands over one row and throws at the next, so the value must have moved from the default "Read" to "Full" although the read broke off. Setting failAfter before the definitions were read would break that read too, and the test could no longer tell which failure turned ReadWhole false.

The two roles carry the same value on purpose. Rows come in the order the database returns them, and the query probably has no sort order, so different values would make the expectation depend on which role came first. With "Full" in both, either order gives the same result. The call to ModifyFunctionalAccess is wrapped in EXPECT_NO_THROW, as the definitions test does for its own read, so an escaping error is reported as a failed expectation at that call.

I considered calling AddSecurityToFunctionalAccess directly, because it returns false on a failed read. Going through the session is better here, since it also covers the step that turns this result into the answer callers get. I do not check that a later successful read leaves ReadWhole false, because these tests are about reporting a failure when it happens. The new cases need no extra include and no change to the fixture, as rows, db, structure and access already provide what they use.

@@ -75,6 +75,7 @@
   auto list = core::TFunctionalAccessList::Create();
   EXPECT_NO_THROW(access.GetFunctionalAccess(rows, db, &structure, *list));
   EXPECT_EQ(list->Count(), 1);
+  EXPECT_FALSE(access.ReadWhole());
 }
 
 TEST_F(RightsReaders, RoleValuesReplaceTheDefaultThenOnlyRaise) {
@@ -120,6 +121,32 @@
       "INSERT INTO FNA VALUES (20, 'Rates', 'Full');");
   db.Exec("DROP TABLE URL");
   EXPECT_EQ(ReadFor(7)->GetAccessValue("Rates"), "Full");
+  EXPECT_FALSE(access.ReadWhole());
+}
+
+TEST_F(RightsReaders, AFailingGroupReadKeepsTheDirectRoles) {
+  db.Exec("INSERT INTO URL VALUES (7, 10); INSERT INTO FNA VALUES (10, 'Rates', 'Full');");
+  EXPECT_EQ(ReadFor(7)->GetAccessValue("Rates"), "Full");
+  EXPECT_TRUE(access.ReadWhole()) << "nothing failed yet";
+  db.Exec("DROP TABLE RGL");
+  EXPECT_EQ(ReadFor(7)->GetAccessValue("Rates"), "Full");
+  EXPECT_FALSE(access.ReadWhole());
+}
+
+TEST_F(RightsReaders, ARoleReadBreakingOffKeepsTheRowsBefore) {
+  // Both roles give the same value, so the order of the rows does not matter.
+  db.Exec(
+      "INSERT INTO URL VALUES (7, 10), (7, 11);"
+      "INSERT INTO FNA VALUES (10, 'Rates', 'Full'), (11, 'Rates', 'Full');");
+  auto list = core::TFunctionalAccessList::Create();
+  access.SetFunctionalAccessList(list);
+  access.GetFunctionalAccess(rows, db, &structure, *list);
+  ASSERT_EQ(list->GetAccessValue("Rates"), "Read");
+  ASSERT_TRUE(access.ReadWhole());
+  rows.failAfter = 1;
+  EXPECT_NO_THROW(access.ModifyFunctionalAccess(rows, db, &structure, 7));
+  EXPECT_EQ(list->GetAccessValue("Rates"), "Full");
+  EXPECT_FALSE(access.ReadWhole());
 }
 
 TEST_F(RightsReaders, WithoutAListNothingIsRead) {
